Interlaced 4:2:0/4:2:2 conversions cannot be relied on when an image is converted in its own buffer. Planar up-sampling onto the source planes returns wrong chroma, packing a luma plane into the packed image that starts at the same byte destroys luma, and unpacking narrow packed rows that way corrupts Cb. The call still reports success. When a destination plane has the same first byte and the same step as its source, all four conversions should give the same pixels as with separate buffers. Results for separate buffers must stay as they are.

The conversions in this file read a few rows, combine them and write a few rows. Nothing in the converters looks at whether the destination is the source. A caller with a frame buffer that has enough room may well want to convert in it, and then only the order of reads and writes decides whether the result is right. I go through the loops with that one question: is any sample overwritten before its last read?

Planar up-sampling fails the question plainly. `chroma420To422` copies the first two rows, runs `r` upwards from 2 to `h - 3`, and finally copies the last two rows from source row `h / 2 - 2`. With `h` equal to 8, the loop writes rows 2 to 5, and the closing copy then reads source rows 2 and 3. If source and destination are the same plane, those two rows already hold means, so rows 6 and 7 receive means instead of the original last two 4:2:0 rows.

Take one chroma column with the 4:2:0 values 10, 20, 90, 100 in rows 0 to 3. Rows 6 and 7 should become 90 and 100. `upRow` probably weights rows 0 and 2 by 5 and 3 eighths for output row 2, which gives (50 + 270 + 4) >> 3, so 40. The present code run in place therefore stores 40 in row 6 as well, because it copies the new row 2. Rows 4 and 5 suffer too, since they read 4:2:0 rows 2 and 3 after the loop has replaced them.

The cure is the direction. An output row `r` needs no 4:2:0 row with an index above `r`: the mapping spreads `h / 2` rows over `h`, so sources lie at or above their output. If the bottom pair is copied first and the loop then runs `r` from `h - 3` down to 2, every row is overwritten only after all the rows below it are finished, and the rows still to come read nothing below themselves. In the example, rows 6 and 7 take 90 and 100 before anything touches rows 2 and 3.

Two output rows, 2 and 3, coincide with one of their own sources. This is safe only if `weightedRow` reads both inputs at a position before it stores there. Its scalar loop does so with `d[x] = w(a[x], b[x])`, and its vector blocks load at the same offset at which they store, which I note in its comment because the caller now depends on it. The smallest height is also fine: with `h` equal to 4 the loop body never runs, and the bottom pair is copied from rows 0 and 1 to rows 2 and 3, which do not overlap.

Planar down-sampling already has a safe order. Block `k` writes rows `2 * k` and `2 * k + 1`, while every later block starts reading at row `4 * k + 4`, and inside a block the top-field write to row `2 * k` cannot touch rows `4 * k + 1` or `4 * k + 3`. I leave its loop alone and only state the property in its comment, so that nobody reorders it without noticing.

The packed writer `packRow` has the same problem within a single row. Luma takes two bytes a pair and the packed output takes four, so a forward loop runs over luma it has not read yet. At a width of 32, which is 16 pairs, the first block reads luma bytes 0 to 15 and writes output bytes 0 to 31. If the luma row starts at the same byte, the luma for the second block is gone.

The scalar part goes wrong even for a single pair. With luma 10 and 20, Cb 100 and Cr 200 for any weighting of equal chroma rows, the present statements write 100 to byte 0, read it back as `y[0]`, and end with 100, 100, 200, 100. The right bytes are 100, 10, 200, 20. Running from the right end fixes the longer rows, but pair 0 still overlaps itself, so I also read both luma samples into locals before the first store. The vector block loads its luma and forms both chroma vectors before either of its stores, so it needs only the reversed direction.

Reversing `packRow` means that the scalar remainder comes first and the blocks of 8 pairs follow from right to left. I keep the blocks at the same offsets as today, multiples of 8 pairs from the row start, so each pair goes through the same arithmetic as before and separate buffers get identical output. When there are fewer than 8 pairs, `blockPairs` is 0 and the block loop starts at -8, so it does not run.

Unpacking shrinks the luma, so a forward loop is the right direction there. The remaining hole is the scalar loop of `packedBlockTo420`, which writes luma before it reads chroma. For pair 0 the first luma byte lands on byte 0, where that pair's Cb lives. A region 2 wide whose four rows each hold Cb 100, Y0 10, Cr 200, Y1 20 gives a Cb of 10 in place, although 100 is correct. Computing the chroma first and storing the luma afterwards settles it. From pair 1 on, the luma lands at `2 * a`, left of the bytes being read.

An alternative would be to detect the overlap and go through a temporary copy of the source. I do not want that: the public header promises that no function allocates memory, and a fixed scratch buffer cannot hold an arbitrary plane. Another option is to choose between two loop directions by testing the pointers, but that doubles the loops for no difference in output. One order that suits both cases is simpler and easier to test.

The luma plane of the planar conversions, and the first two chroma rows of the up-sampling, are plain copies through `CopyPlane8u`. Its declaration says nothing about identical source and destination, so I would rather not depend on that. A small helper skips the copy when the first byte and the step agree, because the rows are then already in place. That is also the exact condition I support: with the same address but a different step, row `r` of one plane is not row `r` of the other, and the row argument above no longer holds. The helper then copies as it does today.

Nothing changes in the argument checks, the status values or the handling of leftover columns and rows. The only thing a caller with separate buffers could observe is the order in which rows and pairs are written, and no result depends on that. Bottom-up traversal may behave slightly differently in the cache, so the resampling benchmark, which runs both packed conversions, is worth a look.

A test should run each of the four conversions once into separate buffers and once in place, and compare the converted bytes. Heights 4, 8 and 12 cover the up-sampling without inner rows, with one group of them and with two. Widths 2, 14, 16, 18 and 32 cover the packed rows with scalar pairs alone, blocks alone and both together. Random samples matter here, since constant chroma would hide the overwritten rows, and a negative step is worth one case because the argument rests on row indices and not on addresses.

@@ -2,6 +2,11 @@
 // chroma row is a weighted mean of rows of its own field only. In 4:2:0
 // chroma the even rows belong to the top field and the odd rows to the
 // bottom field; a block of four frame rows is the unit of work.
+//
+// A conversion may run in its own buffer: a destination plane may have the
+// first byte and the step of its source plane, and the luma plane of a packed
+// conversion those of the packed image. The loops below are ordered so that
+// no sample is overwritten before its last read.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -58,7 +63,8 @@
 
 // One planar chroma row d = w(a, b): scalar samples until the destination is
 // 16-byte aligned, then 16-sample blocks with aligned stores, one 8-sample
-// block and a scalar rest.
+// block and a scalar rest. d may be a or b itself: every sample or block is
+// read from both rows before it is stored.
 void weightedRow(const uint8_t* a, const uint8_t* b, uint8_t* d, int64_t n, const Weights& w) {
   int64_t x = 0;
   for (; x < n && !isAligned16(d + x); ++x) d[x] = w(a[x], b[x]);
@@ -88,7 +94,20 @@
 SrcPlane planeOf(const SrcPlanes& s, int i) { return {s.plane[i], s.step[i]}; }
 DstPlane planeOf(const DstPlanes& d, int i) { return {d.plane[i], d.step[i]}; }
 
-// 4:2:2 chroma (h rows) to interlaced 4:2:0 chroma (h / 2 rows).
+// Whether d lies exactly over s: the same first byte and the same step, so
+// that row r of one is row r of the other.
+bool inPlace(const SrcPlane& s, const DstPlane& d) { return s.p == d.p && s.step == d.step; }
+
+// Copies the first h rows of s to the same rows of d. In place they are
+// there already.
+void copyUnlessInPlace(const SrcPlane& s, const DstPlane& d, int32_t w, int32_t h) {
+  if (inPlace(s, d)) return;
+  CopyPlane8u(s.p, int32_t(s.step), d.p, int32_t(d.step), RoiSize{w, h});
+}
+
+// 4:2:2 chroma (h rows) to interlaced 4:2:0 chroma (h / 2 rows). Top block
+// first: block k writes rows 2k and 2k + 1, and the blocks after it read from
+// row 4k + 4 on, so the conversion also works in place.
 void chroma422To420(const SrcPlane& s, const DstPlane& d, int64_t n, int64_t h) {
   for (int64_t k = 0; k < h / 4; ++k) {
     weightedRow(s.row(4 * k), s.row(4 * k + 2), d.row(2 * k), n, kDownTop);
@@ -115,14 +134,19 @@
   }
 }
 
+// Interlaced 4:2:0 chroma (h / 2 rows) to 4:2:2 chroma (h rows), bottom row
+// first. Row r is made from 4:2:0 rows with indices up to r at most, so in
+// place a row is overwritten only when the rows below it, which may read it,
+// are done. From the top it would not work: rows 2 and 4 both read 4:2:0
+// row 2, rows 3 and 5 both read row 3.
 void chroma420To422(const SrcPlane& s, const DstPlane& d, int32_t n, int64_t h) {
-  const RoiSize twoRows{n, 2};
-  CopyPlane8u(s.p, int32_t(s.step), d.p, int32_t(d.step), twoRows);
-  for (int64_t r = 2; r < h - 2; ++r) {
+  // Two rows from h / 2 - 2 to h - 2: apart from each other for every h >= 4.
+  CopyPlane8u(s.row(h / 2 - 2), int32_t(s.step), d.row(h - 2), int32_t(d.step), RoiSize{n, 2});
+  for (int64_t r = h - 3; r >= 2; --r) {
     const RowSource src = upRow(r, h);
     weightedRow(s.row(src.a), s.row(src.b), d.row(r), n, src.w);
   }
-  CopyPlane8u(s.row(h / 2 - 2), int32_t(s.step), d.row(h - 2), int32_t(d.step), twoRows);
+  copyUnlessInPlace(s, d, n, 2);
 }
 
 // Packed CbYCr422 (Cb Y0 Cr Y1) pieces: 4 pairs of a 16-byte load reordered
@@ -153,14 +177,17 @@
     store8(cr[1] + a, _mm_unpackhi_epi64(b, b));
   }
   for (; a < pairs; ++a) {
+    // Chroma before luma: where y[j] is src[j], the first luma byte of pair 0
+    // lands on that pair's Cb. Later pairs store their luma to the left of
+    // everything still to be read.
+    cb[0][a] = kDownTop(src[0][4 * a], src[2][4 * a]);
+    cb[1][a] = kDownBottom(src[1][4 * a], src[3][4 * a]);
+    cr[0][a] = kDownTop(src[0][4 * a + 2], src[2][4 * a + 2]);
+    cr[1][a] = kDownBottom(src[1][4 * a + 2], src[3][4 * a + 2]);
     for (int j = 0; j < 4; ++j) {
       y[j][2 * a] = src[j][4 * a + 1];
       y[j][2 * a + 1] = src[j][4 * a + 3];
     }
-    cb[0][a] = kDownTop(src[0][4 * a], src[2][4 * a]);
-    cb[1][a] = kDownBottom(src[1][4 * a], src[3][4 * a]);
-    cr[0][a] = kDownTop(src[0][4 * a + 2], src[2][4 * a + 2]);
-    cr[1][a] = kDownBottom(src[1][4 * a + 2], src[3][4 * a + 2]);
   }
 }
 
@@ -169,8 +196,20 @@
 void packRow(const uint8_t* y, const uint8_t* cbA, const uint8_t* cbB, const uint8_t* crA,
              const uint8_t* crB, const Weights& w, uint8_t* out, int64_t pairs) {
   const VectorWeights vw(w);
-  int64_t a = 0;
-  for (; a + 8 <= pairs; a += 8) {
+  // From the right end to the left: where out is y, the packed pairs grow
+  // over luma to their right, which has been read by then. The scalar rest
+  // therefore comes before the blocks.
+  const int64_t blockPairs = pairs / 8 * 8;
+  for (int64_t a = pairs - 1; a >= blockPairs; --a) {
+    // Both luma samples first: pair 0 is stored over its own luma.
+    const uint8_t y0 = y[2 * a];
+    const uint8_t y1 = y[2 * a + 1];
+    out[4 * a] = w(cbA[a], cbB[a]);
+    out[4 * a + 1] = y0;
+    out[4 * a + 2] = w(crA[a], crB[a]);
+    out[4 * a + 3] = y1;
+  }
+  for (int64_t a = blockPairs - 8; a >= 0; a -= 8) {
     const __m128i cb = vw(load8(cbA + a), load8(cbB + a));
     const __m128i cr = vw(load8(crA + a), load8(crB + a));
     const __m128i c = _mm_unpacklo_epi8(cb, cr);
@@ -178,16 +217,10 @@
     store16<false>(out + 4 * a, _mm_unpacklo_epi8(c, luma));
     store16<false>(out + 4 * a + 16, _mm_unpackhi_epi8(c, luma));
   }
-  for (; a < pairs; ++a) {
-    out[4 * a] = w(cbA[a], cbB[a]);
-    out[4 * a + 1] = y[2 * a];
-    out[4 * a + 2] = w(crA[a], crB[a]);
-    out[4 * a + 3] = y[2 * a + 1];
-  }
 }
 
 void copyLuma(const SrcPlanes& s, const DstPlanes& d, int32_t w, int32_t h) {
-  CopyPlane8u(s.plane[0], int32_t(s.step[0]), d.plane[0], int32_t(d.step[0]), RoiSize{w, h});
+  copyUnlessInPlace(planeOf(s, 0), planeOf(d, 0), w, h);
 }
 
 void InterlaceChroma422To420(const SrcPlanes& s, const DstPlanes& d, int32_t w, int32_t h) {
